A disabled painted icon does not fade as one picture. The 45% opacity applies to each shape separately, so where shapes overlap, the lower ones show through and the overlap looks denser than the rest. A painter function that sets its own opacity also loses the fade. We want a disabled icon to look like the normal drawing laid down once at 45% of the caller's opacity, with any opacity the painter function sets kept inside it. It should stay sharp on high-density screens and be confined to the requested rectangle. Other modes must draw as they do today.

In `PaintedIconEngine::paint`, Disabled is handled by a single line that multiplies the target painter's opacity by 0.45 before `painter_` is called. `QPainter` opacity is not a property of a finished picture. It applies to every fill and stroke as that operation is composited. The result is therefore right for a picture made of a single shape, or of shapes that never touch, and wrong for anything built in layers.

Suppose a painter function fills the 16 by 16 grid with white and then fills an 8 by 8 black square in the middle. In Normal mode the middle is plain black. In Disabled mode today, the white goes down at 0.45 and the black follows at 0.45 on top of it. In the middle, black contributes 0.45, white still contributes 0.45 times 0.55, about 0.25, and the combined coverage is about 0.70. Around the square the coverage is 0.45. The middle is a grey that the picture does not contain, and it is denser than its surroundings.

The second weakness comes from the same line. `setOpacity` replaces the current value, so a painter function that calls `setOpacity(0.5)` for a soft shadow discards the 0.45 and draws that shape at 0.5. If it then calls `setOpacity(1.0)`, the rest of the disabled icon appears at full strength. An `IconPainter` has no reason to expect this, because nothing tells it that the painter's opacity already carries a meaning.

I could ask painter functions to look at `mode` and fade themselves, since they receive it. That moves one rule into every picture, and it still does not solve the overlap, because each function would need its own layer. I know that the painter used for the indexed images ignores its mode argument and relies on the engine for the disabled look. The engine is the right owner of this rule.

The fade has to apply to the finished picture. For Disabled, the engine draws the whole picture at full strength on a transparent premultiplied `QImage`, then draws that image on the target once at 45% of the target's opacity. In the white and black example, the middle of the layer is opaque black, so it reaches the target as black at 0.45 with no white in it, and the surroundings are white at 0.45. A painter function that sets 0.5 inside the layer ends up at 0.5 times 0.45, which is 0.225, and one that sets 1.0 ends up at 0.45.

The other modes should not go through a layer. Direct drawing is exact for them and keeps vector output on targets that support it. I move the existing sequence of save, antialiasing, translate, scale, painter call and restore into `PaintPicture`, and `paint` only chooses between that and `PaintFaded`. The layer also uses `PaintPicture`, so the fit and centring are the same calculation in both cases. The mode handed to `painter_` is still Disabled, so a function that draws a different disabled picture keeps that ability.

The layer needs a sensible resolution. If it had one pixel per logical unit, a 16 by 16 rectangle on a device with a pixel ratio of 2 would be drawn at 16 pixels and enlarged to 32, which defeats the purpose of painting on demand. `DevicePixels` multiplies the rectangle by the device pixel ratio and by the lengths of the world transform's two axes, then rounds up. That gives 32 by 32 in this case. It ignores a window or viewport set on the painter. Such a painter still gets the picture in the right place, only resampled from a different resolution, and I accept that for icons.

Rounding up matters at fractional ratios. A width of 17 at a ratio of 1.5 covers 25.5 pixels, so the layer has 26. If the picture were fitted to those 26 pixels and then squeezed back, its proportions would shift slightly. Instead I scale the layer's painter by 26 over 17, so that the layer spans exactly the rectangle in logical units, and drawing the image into that rectangle reverses the scale. `SmoothPixmapTransform` is set for that last step, since a fractional position or a rotation needs resampling.

An empty rectangle needs care because the layer's scale divides by its width and height. `PaintFaded` returns as soon as the pixel size is empty, which comes before both the division and the creation of a painter on a null image. An empty rectangle had nothing to show before, so no picture is lost.

Two side effects are worth knowing. Strokes that run outside the requested rectangle are now cut off in Disabled mode when painting directly, because the layer ends there. Icons fetched through `pixmap` are already bounded by their image. The painter function also starts from a fresh painter on the layer, so it does not inherit the caller's pen, brush or font. A function that depended on them would already behave differently through `pixmap`, which creates its own painter, so I consider this safe.

`pixmap` calls `paint`, so it gets the new fade without any logic of its own. It will briefly hold two images for a disabled icon, which is cheap at icon sizes. Both places need the same empty canvas, so I put its creation in `TransparentImage` and leave the comment about ending the inner painter where it applies. The 0.45 becomes `kDisabledOpacity`, and the introductory comment should mention the layer.

A test should render the white and black picture through `PaintedIcon` in Disabled mode and compare alpha in the middle with alpha near a corner. Both should be about 115 of 255, whereas today the middle is about 178. The middle's colour should have no white in it. A second case should have the function call `setOpacity(1.0)` and expect the same 115. A third should paint Disabled on a painter whose opacity is 0.5, expect about 57, and check that the opacity reads 0.5 afterwards. Comparisons should allow a difference of one or two for 8-bit rounding.

@@ -1,9 +1,10 @@
 /*
  * Provides two QIcon engines. One runs an IconPainter at whatever size QIcon requests, scaling a
- * fixed grid to fit and centring it. The other forwards each request to one of two icons according
- * to the mode. PaintedIcon and WithSelectedIcon wrap these engines in a QIcon, and clone copies
- * the painter function and grid so that copies draw the same picture. ThemeIconOr picks a theme
- * icon by name and falls back to the given icon.
+ * fixed grid to fit and centring it; a disabled picture is finished on a layer of its own and then
+ * faded as a whole. The other forwards each request to one of two icons according to the mode.
+ * PaintedIcon and WithSelectedIcon wrap these engines in a QIcon, and clone copies the painter
+ * function and grid so that copies draw the same picture. ThemeIconOr picks a theme icon by name
+ * and falls back to the given icon.
  */
 #include "common/PaintedIcon.h"
 
@@ -12,11 +13,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 #include <utility>
 
 namespace ardvel::gui {
 
 namespace {
+
+/// The share of the caller's opacity at which a disabled picture is drawn.
+constexpr qreal kDisabledOpacity = 0.45;
 
 class PaintedIconEngine final : public QIconEngine {
 public:
@@ -24,27 +31,20 @@
 
     void paint(QPainter* target, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QRectF box = Fit(rect.size());
-        // save and restore bracket the translation, scale, render hint and opacity, so the
-        // caller's painter is left as it was.
-        target->save();
-        target->setRenderHint(QPainter::Antialiasing);
-        target->translate(rect.topLeft() + box.topLeft());
-        target->scale(box.width() / grid_.width(), box.height() / grid_.height());
-        // Disabled keeps the same picture but draws it at 45% of the current opacity.
-        if (mode == QIcon::Disabled) target->setOpacity(target->opacity() * 0.45);
-        painter_(*target, QGuiApplication::palette(), mode);
-        target->restore();
+        if (mode == QIcon::Disabled) {
+            PaintFaded(target, rect);
+        } else {
+            PaintPicture(target, rect, mode);
+        }
     }
 
     // QIcon asks for size x device pixel ratio here, so the picture is drawn
     // at the resolution of the screen rather than scaled from a bitmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A transparent premultiplied image serves as the canvas. The inner painter must end
-        // before the image is converted, which is why it sits in its own block.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        // The inner painter must end before the image is converted, which is why it sits in its
+        // own block.
+        QImage image = TransparentImage(size);
         {
             QPainter p(&image);
             paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -67,6 +67,57 @@
         // down.
         const QSizeF fitted = grid_.scaled(QSizeF(size), Qt::KeepAspectRatio);
         return QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+    }
+
+    /// Draws the picture straight on `target`, fitted into `rect`.
+    void PaintPicture(QPainter* target, const QRect& rect, QIcon::Mode mode) const
+    {
+        const QRectF box = Fit(rect.size());
+        // save and restore bracket the translation, scale and render hint, so the caller's
+        // painter is left as it was.
+        target->save();
+        target->setRenderHint(QPainter::Antialiasing);
+        target->translate(rect.topLeft() + box.topLeft());
+        target->scale(box.width() / grid_.width(), box.height() / grid_.height());
+        painter_(*target, QGuiApplication::palette(), mode);
+        target->restore();
+    }
+
+    /// Draws the disabled picture at full strength on a layer, then the layer on `target` at
+    /// kDisabledOpacity, so that overlapping shapes do not show through each other.
+    void PaintFaded(QPainter* target, const QRect& rect) const
+    {
+        const QSize pixels = DevicePixels(*target, rect.size());
+        if (pixels.isEmpty()) return;
+        QImage layer = TransparentImage(pixels);
+        {
+            // The scale makes the layer span exactly `rect`, even where `pixels` was rounded up.
+            QPainter p(&layer);
+            p.scale(qreal(pixels.width()) / rect.width(), qreal(pixels.height()) / rect.height());
+            PaintPicture(&p, QRect(QPoint(0, 0), rect.size()), QIcon::Disabled);
+        }
+        target->save();
+        target->setRenderHint(QPainter::SmoothPixmapTransform);
+        target->setOpacity(target->opacity() * kDisabledOpacity);
+        target->drawImage(QRectF(rect), layer);
+        target->restore();
+    }
+
+    /// The device pixels that `size` covers when drawn with `target`, rounded up.
+    static QSize DevicePixels(const QPainter& target, const QSize& size)
+    {
+        const QTransform world = target.worldTransform();
+        const qreal ratio = target.device()->devicePixelRatioF();
+        return QSize(qCeil(size.width() * ratio * std::hypot(world.m11(), world.m12())),
+                     qCeil(size.height() * ratio * std::hypot(world.m21(), world.m22())));
+    }
+
+    /// A transparent premultiplied image of `size` pixels, to serve as a canvas.
+    static QImage TransparentImage(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
     }
 
     IconPainter painter_;
